The INCLUDE tests check how many times the assembler reads source files, but not which files those reads were for or in what order. A pass that opened the wrong file, or opened the right ones in the wrong order, could still arrive at the expected number. Each INCLUDE case, and the test that assembly stops at the error limit, should also pin down the exact sequence of files read. Please also cover two legal layouts where order matters: a file reached through two different files, and a file included again after another one.

CountingReader serves sources from memory, and its only trace of what the assembler did is the integer reads. The read_file callback looks the path up, increments reads and either copies the contents or returns false. The path goes into the lookup and is then forgotten. A test can therefore ask how many attempts there were, but not what they were for.

The table of INCLUDE cases inherits this limit. Its reads field is a single sum over both passes, and the test compares it with reader.reads. For the file included twice in a row, the expected value is 6, which is meant to stand for main.asm, part.asm, part.asm in each of two passes. The same 6 would come out if one pass made two reads and the other made four. The error text narrows this down, but for an accepted source that text is empty and tells nothing about the order.

The error-limit test has the same gap in a more visible form. It expects 5 reads, and the comment beside the check explains that the first pass reads all three files while the second does not reach late.asm. The number does not prove the comment. A first pass that skipped late.asm and a second that read it would also give 5, although the test is about stopping when the error list is full.

The natural remedy is to let the reader remember the path of each attempt. I add a vector named paths next to reads and append to it at the start of the callback, before the lookup. The existing comments say that reads counts failed attempts and requests for unknown files, so the list should follow the same rule. With the append placed there, paths always has exactly as many entries as reads, and the two members cannot describe different sets of requests.

I keep reads and the checks on it. The sequence does imply the count, so I could drop the number, but it is a compact statement of the total over both passes and it removes no protection to leave it. It also keeps the bound of 1000 in the callback as it stands. Both expectations use EXPECT_EQ, so a failing case reports the count and the sequence together.

For the table, I want each row to state the files of one pass rather than of both. The expected counts are all even, and the two passes should open the same files when the error list does not fill up. Writing the sequence once and letting the test double it keeps the rows short. It also makes the repetition itself part of the expectation, so an imbalance between the passes fails the case. The error-limit test is the exception, because its second pass ends early, so it spells out all five paths itself.

The chain cases need some care. The chain of 17 files would require a long literal list, and the names are produced by a lambda local to include_chain. I move that lambda out into a small function, chain_name, so that the sources and the expected paths share one naming rule. A second helper, chain_paths, then returns the first count names in order. The generated sources stay the same: index 0 is main.asm, index 1 is f1.asm, and the last file holds a NOP.

The chain of 18 files expects the paths of only 17. The error there is reported on line 1 of f16.asm, and f16.asm is the seventeenth file because main.asm has index 0. The existing count of 34 is twice 17, so f17.asm is refused without being read. Under the present check that is an inference from the arithmetic, whereas with chain_paths(17) a request for f17.asm would appear by name in the failure.

The two additional cases are layouts in which the sequence says more than the total. In the first, main.asm includes a.asm and b.asm, and each of those includes part.asm. One pass should read main.asm, a.asm, part.asm, b.asm, part.asm, which makes 10 reads in all. Reading both outer files before either inner one would also give 10, so only the list tells the two apart. The second includes a.asm, then b.asm, then a.asm again, for 8 reads. Neither is a cycle, because a.asm and part.asm are finished before they are requested again, so the expected error text is empty. The existing case of a file included twice in a row already shows that repetition alone is legal.

I expect all of these sequences to hold with the assembler as it is, since they follow from the counts and messages already checked. In the case with sub/inner.asm, for example, the 4 reads are main.asm and sub/inner.asm in each pass, and the joined path sub/../main.asm appears only in the error. It must not appear among the reads. The same goes for ./main.asm, where the list for one pass is main.asm alone. For the cycle of three files, one pass gives main.asm followed by a.asm and b.asm three times, which is 7 paths and matches the 14 reads.

There is one detail in how the reader is constructed. The INCLUDE test probably initialises it as an aggregate from the files alone, as the error-limit test seems to do, so the additional member goes last and gets an empty brace initializer. That leaves those initialisations valid and avoids a warning about a missing initializer under strict compiler settings. Each reader starts with an empty list, just as reads starts at zero.

The member and the expectations use std::vector directly, so I include its header here rather than rely on asm6809_helpers.hpp to bring it in. Nothing outside the tests has to change. The helper header's own assemble_sources has a separate callback that neither counts nor records, and it can stay that way, because the sequence of reads matters only where INCLUDE handling and early stopping are under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "asm6809_helpers.hpp"
 
@@ -98,12 +99,15 @@
     SourceFiles files;
     // Counts attempts, including those that fail.
     int reads = 0;
+    // The path of each counted attempt, in the order the assembler asked for them.
+    std::vector<std::string> paths{};
 
     Program assemble(const std::string& main) {
         AssembleOptions options;
         // The callback holds a pointer to this reader, so it must not be used after the reader is
         // gone; here it is passed to assemble_file() while the reader is alive.
         options.read_file = [this](const std::string& path, std::string& contents) {
+            paths.push_back(path);
             const auto found = files.find(path);
             // The count comes first in the condition, so a request for an unknown file is counted
             // as well.
@@ -122,6 +126,9 @@
     SourceFiles files;  // assembled from main.asm
     std::string errors;
     int reads;  // both passes together
+    // The files one pass reads, in order. The count alone would not show which files were read, nor
+    // whether the second pass repeats the first.
+    std::vector<std::string> pass_paths;
 };
 
 void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.name; }
@@ -136,19 +143,32 @@
     const Program program = reader.assemble("main.asm");
     EXPECT_EQ(error_text(program), c.errors);
     EXPECT_EQ(reader.reads, c.reads);
-}
-
-// A chain of `length` files, each including the next: main.asm, f1.asm, ...
+    std::vector<std::string> both_passes = c.pass_paths;
+    both_passes.insert(both_passes.end(), c.pass_paths.begin(), c.pass_paths.end());
+    EXPECT_EQ(reader.paths, both_passes);
+}
+
+// The name of file `i` of a chain, counted from 0: main.asm, f1.asm, f2.asm, ...
+std::string chain_name(int i) {
+    if (i == 0) return "main.asm";
+    std::string text = "f";
+    text += std::to_string(i);
+    return text + ".asm";
+}
+
+// A chain of `length` files, each including the next.
 SourceFiles include_chain(int length) {
-    const auto name = [](int i) {
-        if (i == 0) return std::string("main.asm");
-        std::string text = "f";
-        text += std::to_string(i);
-        return text + ".asm";
-    };
     SourceFiles files;
-    for (int i = 0; i < length; ++i) files[name(i)] = i + 1 < length ? "\tINCLUDE \"" + name(i + 1) + "\"\n" : "\tNOP\n";
+    for (int i = 0; i < length; ++i)
+        files[chain_name(i)] = i + 1 < length ? "\tINCLUDE \"" + chain_name(i + 1) + "\"\n" : "\tNOP\n";
     return files;
+}
+
+// The first `count` files of a chain, in the order one pass reads them.
+std::vector<std::string> chain_paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(chain_name(i));
+    return paths;
 }
 
 // The common end of the cycle messages; the text before it supplies the opening quote and the path
@@ -167,29 +187,42 @@
                     {{"main.asm", "\tINCLUDE \"main.asm\"\n\tINCLUDE \"main.asm\"\n\tINCLUDE \"main.asm\"\n"}},
                     "main.asm:1: error: INCLUDE cycle: 'main.asm" + SELF + "main.asm:2: error: INCLUDE cycle: 'main.asm" +
                         SELF + "main.asm:3: error: INCLUDE cycle: 'main.asm" + SELF,
-                    2},
+                    2, {"main.asm"}},
         IncludeCase{"a file that includes itself through ./",
                     {{"main.asm", "\tNOP\n\tINCLUDE \"./main.asm\"\n"}},
                     "main.asm:2: error: INCLUDE cycle: './main.asm" + SELF,
-                    2},
+                    2, {"main.asm"}},
         IncludeCase{"a file that includes itself through a folder and ..",
                     {{"main.asm", "\tINCLUDE \"sub/inner.asm\"\n"}, {"sub/inner.asm", "\tINCLUDE \"../main.asm\"\n"}},
                     "sub/inner.asm:1: error: INCLUDE cycle: 'sub/../main.asm" + SELF,
-                    4},
+                    4, {"main.asm", "sub/inner.asm"}},
         IncludeCase{"a cycle of three files, each included three times",
                     {{"main.asm", "\tINCLUDE \"a.asm\"\n\tINCLUDE \"a.asm\"\n\tINCLUDE \"a.asm\"\n"},
                      {"a.asm", "\tINCLUDE \"b.asm\"\n"},
                      {"b.asm", "\tINCLUDE \"main.asm\"\n\tNOP\n"}},
                     "b.asm:1: error: INCLUDE cycle: 'main.asm" + SELF + "b.asm:1: error: INCLUDE cycle: 'main.asm" + SELF +
                         "b.asm:1: error: INCLUDE cycle: 'main.asm" + SELF,
-                    14},
+                    14, {"main.asm", "a.asm", "b.asm", "a.asm", "b.asm", "a.asm", "b.asm"}},
         IncludeCase{"a file included twice in a row is no cycle",
                     {{"main.asm", "\tINCLUDE \"part.asm\"\n\tINCLUDE \"part.asm\"\n"}, {"part.asm", "\tNOP\n"}},
                     "",
-                    6},
-        IncludeCase{"a chain of 17 files", include_chain(17), "", 34},
+                    6, {"main.asm", "part.asm", "part.asm"}},
+        IncludeCase{"a file included through two others is no cycle",
+                    {{"main.asm", "\tINCLUDE \"a.asm\"\n\tINCLUDE \"b.asm\"\n"},
+                     {"a.asm", "\tINCLUDE \"part.asm\"\n"},
+                     {"b.asm", "\tINCLUDE \"part.asm\"\n"},
+                     {"part.asm", "\tNOP\n"}},
+                    "",
+                    10, {"main.asm", "a.asm", "part.asm", "b.asm", "part.asm"}},
+        IncludeCase{"a file included again after another one is no cycle",
+                    {{"main.asm", "\tINCLUDE \"a.asm\"\n\tINCLUDE \"b.asm\"\n\tINCLUDE \"a.asm\"\n"},
+                     {"a.asm", "\tNOP\n"},
+                     {"b.asm", "\tNOP\n"}},
+                    "",
+                    8, {"main.asm", "a.asm", "b.asm", "a.asm"}},
+        IncludeCase{"a chain of 17 files", include_chain(17), "", 34, chain_paths(17)},
         IncludeCase{"a chain of 18 files", include_chain(18),
-                    "f16.asm:1: error: INCLUDE nested too deeply (more than 16 levels)\n", 34}));
+                    "f16.asm:1: error: INCLUDE nested too deeply (more than 16 levels)\n", 34, chain_paths(17)}));
 
 // `count` lines of an unknown mnemonic, each a line of its own.
 std::string faulty_lines(int count) {
@@ -228,6 +261,8 @@
     EXPECT_EQ(program.errors[0].file, "early.asm");
     EXPECT_EQ(format_diagnostic(program.errors[50]), "main.asm:50: error: too many errors");
     EXPECT_EQ(reader.reads, 5);  // the first pass reads all three files, the second not late.asm
+    const std::vector<std::string> expected{"main.asm", "early.asm", "late.asm", "main.asm", "early.asm"};
+    EXPECT_EQ(reader.paths, expected);
 }
 
 TEST(AsmErrorLimit, BoundsTheOutputWindowErrorsToo) {
